The page-finishing tests check pages only against the default light and dark cards, although a theme can bring its own. A page that ignored the theme's cards when it picks the headline's style would still pass, and users of that theme could get headlines that do not read.

We want cases where the cards differ from the defaults: light and dark the other way round, both light, and both dark. They should cover the headline style on the thank-you and download pages and the opt-in card's choice of theme. The contrast ratio behind these choices should be checked against known values too.

PageFacts carries two colours that belong to the theme, lightCard and darkCard, and pagefinish.h says that the user's text colours must read on them. Their defaults are 255,255,255 and 30,27,36. The finishedPage test builds its PageFacts by setting coverSize and form and nothing else, so each of its rows is finished against those two defaults.

That leaves a specific mistake undetected. headingStyle and optinCardTheme both take the cards as parameters, with default values equal to the defaults in PageFacts. If finishPage called headingStyle with the settings alone and forgot to pass the cards from the facts, the result in finishedPage would be identical. Only a theme with other cards would show the error, and finishedPage has no such theme.

The need is therefore a test whose cards differ from the defaults. One way is to add two card columns to the finishedPage table. In a QTest table each row has to supply a value for each column, so every existing row would have to repeat the default cards although most of them probably have nothing to do with colour. Another way is to widen Adjust so that it also receives the PageFacts, but then each lambda that takes only FunnelSettings& would need a second parameter that it ignores. I prefer a separate table, themeCards, whose columns are what these cases vary: the text colour, the two cards, and the two expected answers.

The new test still needs the same ordinary facts as finishedPage, namely a cover size and a form built from the settings. Instead of copying those lines, I move them into a static helper, factsFor, which both tests call. The explanation that the form follows the settings, and that value() requires the form to build, moves with them. finishedPage still adjusts the settings first and derives the facts afterwards, so FORM_STYLE keeps following the pasted form of each row.

Take the colour 64,0,64 as an example. Its WCAG contrast is about 16 on white and about 1.04 on 30,27,36, so it reads only on white. In finishedPage, as it stands, white is always the light card, so the only possible answer is a style that sets --tf-heading-light. In themeCards one row swaps the cards, and the expected style then sets --tf-heading-dark to rgb(64,0,64). A finishPage that ignored the facts would still answer with --tf-heading-light and fail that row.

The colour 255,214,102 is the counterpart. It has a contrast of about 12 on 30,27,36 and about 1.4 on white, so with the cards swapped it belongs on the light card, which is now the dark-coloured one. This row guards against code that decides from the text colour alone, for instance by assuming that bright text always goes on the dark card. I choose these two colours because their ratios are far from any plausible threshold, so the expected values do not depend on the exact limit the program uses.

Two more rows use the same colour for both cards. With two white cards, 64,0,64 reads on both, so the style sets the light and the dark variable. With two cards of 30,27,36, the same holds for 255,214,102. I leave out the case where the colour reads on neither card, because the header does not say what the style attribute looks like then, and a test should not settle that by guessing.

The same rows can also check optinCardTheme, which answers "light" or "dark" when the text colours need one of the cards and "auto" when both read well. For dark text the answer is "light" on the default cards, "dark" on swapped cards and "auto" on two white cards. The function considers the text colours on the opt-in card, of which there are several. I therefore fill all of lblColorPicker with the row's colour, so that no leftover default swatch can pull the answer the other way. I call this function directly with the two cards, because that states the expectation without depending on a placeholder name.

For the headline style I go through finishPage with a page that consists of [HEADING_STYLE], not through headingStyle directly. A direct call would show that the function respects its parameters, but it would miss the step where the facts have to reach it, and that step is the gap described above. Each row finishes the page both as PageKind::ThankYou and as PageKind::Download, since the header promises the headline colour to both pages.

All of these choices rest on contrastRatio, so I also pin it with values that follow from the WCAG 2 formula. Black on white is 21, a colour on itself is 1, grey 128,128,128 on white is about 3.95, and 64,0,64 on 30,27,36 is about 1.04. The grey row matters most here, because black and white alone would also come out right with the wrong gamma curve. The test compares within 0.01, since the expected values are rounded to two decimals, and it checks both argument orders because the ratio does not depend on which colour is the text.

Rgb now travels through the data tables, so it gets a Q_DECLARE_METATYPE line next to the ones for Adjust and PageKind. It is a plain struct with default member values, so it can be default-constructed as a metatype requires. The comment at the top names the functions under test and the types that pass through the table, so it has to mention contrastRatio, optinCardTheme and Rgb as well. I also make it say which rows carry an Adjust, because the new tables do not use one.

No program code changes, and the existing expectations stay as they are. The default-card row in themeCards serves as a baseline: if it fails together with the swapped rows, the fault is in the colour decision itself, and if only rows with other cards fail, the cards are probably not reaching it. What remains to be checked is that the whole test class builds and passes, including the finishedPage rows that now get their facts from the helper.

@@ -1,9 +1,10 @@
 /*
- * Tests the page-finishing helpers: plainTextOfHtml, shortenAtWord, and finishPage, which fills
- * placeholders in a generated page from FunnelSettings and PageFacts. Rows carry an Adjust
- * function that edits completeSettings() before the call, so each row changes only what it tests.
- * set builds an Adjust that assigns a text to one QString member. Q_DECLARE_METATYPE lets Adjust
- * and PageKind pass through the data table.
+ * Tests the page-finishing helpers: plainTextOfHtml, shortenAtWord, contrastRatio, optinCardTheme,
+ * and finishPage, which fills placeholders in a generated page from FunnelSettings and PageFacts.
+ * The rows of finishedPage and socialPreview carry an Adjust function that edits
+ * completeSettings() before the call, so each row changes only what it tests. set builds an
+ * Adjust that assigns a text to one QString member. Q_DECLARE_METATYPE lets Adjust, PageKind and
+ * Rgb pass through the data table.
  */
 #include "funnelfixtures.h"
 #include "htmltext.h"
@@ -19,6 +20,7 @@
 using Adjust = std::function<void(FunnelSettings&)>;
 Q_DECLARE_METATYPE(Adjust)
 Q_DECLARE_METATYPE(PageKind)
+Q_DECLARE_METATYPE(Rgb)
 
 class PageFinishTest : public QObject {
     Q_OBJECT
@@ -27,6 +29,15 @@
         // text is kept as a pointer until the row runs, so it must be a string literal or
         // otherwise outlive the table.
         return [field, text](FunnelSettings& s) { s.*field = QString(text); };
+    }
+
+    // The form comes from the settings, so FORM_STYLE follows each row's pasted form. value()
+    // requires that the form builds in every row.
+    static PageFacts factsFor(const FunnelSettings& s) {
+        PageFacts facts;
+        facts.coverSize = QSize(40, 100);
+        facts.form = optinFormForPage(s).value();
+        return facts;
     }
 
 private slots:
@@ -81,6 +92,27 @@
         QCOMPARE(shortenAtWord(text, max), shortened);
         // The expected value itself must fit max, counted in QString units.
         QVERIFY(shortened.size() <= max);
+    }
+
+    void contrast_data() {
+        QTest::addColumn<Rgb>("a");
+        QTest::addColumn<Rgb>("b");
+        QTest::addColumn<double>("ratio");
+        const Rgb white{255, 255, 255};
+        QTest::newRow("black on white, the most") << Rgb{0, 0, 0} << white << 21.0;
+        QTest::newRow("a colour on itself, the least") << Rgb{64, 0, 64} << Rgb{64, 0, 64} << 1.0;
+        // A middle grey comes out right only with the sRGB curve applied.
+        QTest::newRow("grey on white") << Rgb{128, 128, 128} << white << 3.95;
+        QTest::newRow("dark on dark") << Rgb{64, 0, 64} << Rgb{30, 27, 36} << 1.04;
+    }
+
+    void contrast() {
+        QFETCH(Rgb, a);
+        QFETCH(Rgb, b);
+        QFETCH(double, ratio);
+        // The expected ratios are rounded to two decimals; which colour is the text is no matter.
+        QVERIFY(qAbs(contrastRatio(a, b) - ratio) < 0.01);
+        QVERIFY(qAbs(contrastRatio(b, a) - ratio) < 0.01);
     }
 
     void finishedPage_data() {
@@ -179,14 +211,9 @@
         QFETCH(QString, page);
         QFETCH(Adjust, adjust);
         QFETCH(QString, finished);
-        // facts.form comes from the adjusted settings, so FORM_STYLE follows each row's pasted
-        // form. value() requires that the form builds in every row.
         FunnelSettings s = completeSettings();
         adjust(s);
-        PageFacts facts;
-        facts.coverSize = QSize(40, 100);
-        facts.form = optinFormForPage(s).value();
-        QCOMPARE(finishPage(kind, page, s, facts).value(), finished);
+        QCOMPARE(finishPage(kind, page, s, factsFor(s)).value(), finished);
     }
 
     void socialPreview_data() {
@@ -233,6 +260,50 @@
         QCOMPARE(finishPage(PageKind::ThankYou, QStringLiteral("[SOCIAL_META]"), s, {}).value(),
                  QString());
     }
+
+    void themeCards_data() {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<Rgb>("lightCard");
+        QTest::addColumn<Rgb>("darkCard");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("optinTheme");
+        const Rgb white{255, 255, 255};
+        const Rgb ink{30, 27, 36};
+        // 64,0,64 reads only on white, 255,214,102 only on ink, both by a wide margin.
+        QTest::newRow("dark text, the default cards")
+            << "64,0,64" << white << ink << " style=\"--tf-heading-light:rgb(64,0,64)\"" << "light";
+        QTest::newRow("dark text, the cards the other way round")
+            << "64,0,64" << ink << white << " style=\"--tf-heading-dark:rgb(64,0,64)\"" << "dark";
+        QTest::newRow("light text, the cards the other way round")
+            << "255,214,102" << ink << white << " style=\"--tf-heading-light:rgb(255,214,102)\""
+            << "light";
+        QTest::newRow("dark text, both cards light")
+            << "64,0,64" << white << white
+            << " style=\"--tf-heading-light:rgb(64,0,64);--tf-heading-dark:rgb(64,0,64)\""
+            << "auto";
+        QTest::newRow("light text, both cards dark")
+            << "255,214,102" << ink << ink
+            << " style=\"--tf-heading-light:rgb(255,214,102);--tf-heading-dark:rgb(255,214,102)\""
+            << "auto";
+    }
+
+    void themeCards() {
+        QFETCH(QString, colour);
+        QFETCH(Rgb, lightCard);
+        QFETCH(Rgb, darkCard);
+        QFETCH(QString, heading);
+        QFETCH(QString, optinTheme);
+        FunnelSettings s = completeSettings();
+        // Every swatch takes the colour, so all texts on the opt-in card need the same card.
+        s.lblColorPicker.fill(colour);
+        PageFacts facts = factsFor(s);
+        facts.lightCard = lightCard;
+        facts.darkCard = darkCard;
+        for (const PageKind kind : {PageKind::ThankYou, PageKind::Download})
+            QCOMPARE(finishPage(kind, QStringLiteral("[HEADING_STYLE]"), s, facts).value(),
+                     heading);
+        QCOMPARE(optinCardTheme(s, lightCard, darkCard), optinTheme);
+    }
 };
 
 TANDREL_TEST(PageFinishTest)
